The table component benchmark runs with 100,000 records, or 2,000 in the smoke run, and any other size means changing the source. Let the environment variable ZET_BENCH_RECORDS choose the count, from 1 to 10,000,000, so that overhead can be compared across table sizes. Refuse an unusable value with a clear message. The smoke run must stay at 2,000, and the default must stay at 100,000.

RecordCount knows two answers: 2000 when ZET_BENCH_SMOKE is set and 100000 otherwise. How the overhead of the table component develops as the table and its indexes grow is a natural question for this benchmark, but asking it today means changing the constant and rebuilding. The constant cannot simply be raised either, because NameOf multiplies nr by 7919 in int32_t, and its comment justifies that only for a largest product of 100,000 * 7919.

I read the count from ZET_BENCH_RECORDS inside RecordCount, because the file already takes its one setting from the environment there. Registering several sizes as benchmark arguments is the other obvious way. That would change the reported benchmark names and lengthen every ordinary run, so I prefer the variable. When both variables are set, ZET_BENCH_SMOKE wins. A developer who has exported a large count then still gets a short CTest run, and the smoke count keeps its two batches of 1,000.

An unusable value should stop the run, because silently measuring 100,000 records would put a wrong size behind the numbers. RecordCount therefore throws std::runtime_error with the permitted range and the rejected text, as the engine database fixture does when it cannot make its folder. I expect the exception to end the program, since probably nothing catches it. An empty variable counts as unset. strtol needs no errno check here: a number too large for long comes back as the largest long, which is above the limit anyway. The limit of 10,000,000 also keeps int32_t counters that advance in steps of 1,000 far from their end.

NameOf has to change with it. The largest nr whose product with 7919 fits an int32_t is 271,181. With a count of 1,000,000, record 271,182 would give 2,147,490,258, which is signed overflow and so undefined behaviour in the present expression. Formed in int64_t, the same product leaves 25,836 modulo 100,003, and the name is "Name 25836". For smaller numbers the result is as before: 13 still gives "Name 2944". I keep the modulus, so the default data does not change and a name still has at most 11 characters. The price is that names repeat once the count passes 100,003. The ByName index is defined without the unique flag, so it should accept that.

With ZET_BENCH_RECORDS=5000 and no smoke variable, RecordCount returns 100000 today and will return 5000. The value "5000x" is ignored today and will be refused, as will 0 and 10000001. A check should pin down those cases, the unchanged default and the precedence of the smoke count. It should also run a count such as 2500, because the last batch then holds only 500 records, and I still have to confirm that both append loops stop at the count there.

@@ -2,7 +2,9 @@
 // The data-set layer's overhead: 100,000 records appended through the table
 // component (Append / Post, batches of 1,000 in transactions) and scanned
 // (First .. Eof reading every field), next to the same work through the
-// local cursor alone. ZET_BENCH_SMOKE shrinks the count for the CTest run.
+// local cursor alone. ZET_BENCH_RECORDS sets another count, from 1 to
+// 10,000,000; ZET_BENCH_SMOKE shrinks the count for the CTest run, whatever
+// ZET_BENCH_RECORDS says.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/bench_engine_database.h"
@@ -26,8 +29,25 @@
 
 using namespace zor;
 
-// The smoke count of 2,000 still makes two batches of 1,000, so a short run also crosses a commit.
-int32_t RecordCount() { return std::getenv("ZET_BENCH_SMOKE") != nullptr ? 2000 : 100000; }
+// The largest count ZET_BENCH_RECORDS may ask for; record numbers stay far from the end of int32_t.
+constexpr int32_t kMaxRecordCount = 10000000;
+
+// An unusable ZET_BENCH_RECORDS raises instead of falling back to the default, so that no result
+// is taken for one of another size. An empty one counts as unset.
+int32_t RecordCount() {
+  // The smoke count of 2,000 still makes two batches of 1,000, so a short run also crosses a commit.
+  if (std::getenv("ZET_BENCH_SMOKE") != nullptr) return 2000;
+  const char* text = std::getenv("ZET_BENCH_RECORDS");
+  if (text == nullptr || *text == '\0') return 100000;
+  char* end = nullptr;
+  // A number beyond long comes back as the nearest long and fails the range check.
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxRecordCount) {
+    throw std::runtime_error("ZET_BENCH_RECORDS must be a whole number from 1 to " + std::to_string(kMaxRecordCount) +
+                             ", not '" + text + "'");
+  }
+  return static_cast<int32_t>(count);
+}
 
 // A fresh database file with the table Zettelon (Nr integer primary key,
 // Name string 30 indexed, Betrag float), made through the table component.
@@ -53,9 +73,10 @@
 };
 
 // Scatters the names so that they do not arrive in key order: 1 gives "Name 7919", 2 gives "Name
-// 15838" and 13 gives 102947 % 100003, "Name 2944". The largest product, 100,000 * 7919, still
-// fits an int32_t, and a name has at most 11 characters, well within the field's 30.
-std::string NameOf(int32_t nr) { return "Name " + std::to_string((nr * 7919) % 100003); }
+// 15838" and 13 gives 102947 % 100003, "Name 2944". The product is formed in 64 bits, since from
+// 271,182 on it no longer fits an int32_t. Past 100,003 records the names repeat, which ByName
+// allows. A name has at most 11 characters, well within the field's 30.
+std::string NameOf(int32_t nr) { return "Name " + std::to_string((int64_t{nr} * 7919) % 100003); }
 
 void BM_TableAppendAndScan(benchmark::State& state) {
   const int32_t count = RecordCount();
